A request can name its own servlet URL, but the tests never check that such a request succeeds. We want proof that it reaches the named server, that the default still serves the next request, and that a channel without a default works too.

`sendRequest` has a form that takes a servlet URL between the request and the response, and a form that uses the channel's own URL. The test that follows the new one begins with a channel that has no default, where a request naming no URL has to answer false. The successful side deserves the same attention: if the named URL were ignored in favour of the default, messages would go to the wrong servlet, and the answer could still be true.

A true answer therefore isn't enough; the test has to know which server replied. Today `echo` always answers with the fixed words "reply to ", so for id R1 and text "a" any server using it sends "MSG:R1:reply to a", and two such servers look alike. I could compare `requestCount()` on both servers, but that only shows that a request arrived somewhere, not whose reply was decoded into the response. Letting `echo` take its lead words as a second parameter makes the response text itself the evidence. With the lead "named: ", the same request is answered with "MSG:R1:named: a", and the decoded text is "named: a".

The parameter defaults to "reply to ", so `echo()` and `echo(100ms)` keep their present replies. The handler outlives the call to `echo`, so the lead has to be captured by value just as the delay is, and the comments on the helper have to cover both. The colon inside the lead is harmless, because the messages' `decode` should keep colons that belong to the text.

The test should pin down three things. A channel with a default sends a request to the URL that the request names. The next request, which names none, goes to the default again and reads "usual: b", so the named URL hasn't replaced it. Finally, a channel built without any URL gets "named: c" when its request names one.

@@ -86,17 +86,17 @@
     using ServletConnection::slotCount;
 };
 
-// Answers "MSG:<id>:reply to <text>" after an optional pause.
-TestHttpServer::Handler echo(std::chrono::milliseconds delay = 0ms) {
-    // The delay is captured by value because the handler outlives this call. If the pause reports
+// Answers "MSG:<id>:<lead><text>" after an optional pause; the lead can tell servers apart.
+TestHttpServer::Handler echo(std::chrono::milliseconds delay = 0ms, const std::string& lead = "reply to ") {
+    // Both are captured by value because the handler outlives this call. If the pause reports
     // false, the exchange ends without a reply.
-    return [delay](TestHttpServer::Exchange& ex) {
+    return [delay, lead](TestHttpServer::Exchange& ex) {
         FakeMessage request;
         request.decode(QByteArray::fromStdString(ex.readBody()));
         if (delay.count() > 0 && !ex.pause(delay)) {
             return;
         }
-        ex.respond(200, "MSG:" + request.id.toStdString() + ":reply to " + request.text.toStdString());
+        ex.respond(200, "MSG:" + request.id.toStdString() + ":" + lead + request.text.toStdString());
     };
 }
 
@@ -184,6 +184,21 @@
     EXPECT_EQ(response->id, QStringLiteral("AUTHID_7"));
 }
 
+TEST_F(ServletConnectionTest, AUrlNamedByTheRequestIsUsedForThatRequest) {
+    auto usual = TestHttpServer::startHttp(echo(0ms, "usual: "));
+    auto named = TestHttpServer::startHttp(echo(0ms, "named: "));
+    Channel channel(usual->url());
+    auto response = std::make_shared<FakeMessage>();
+    ASSERT_TRUE(channel.sendRequest(message(QStringLiteral("R1"), "a"), named->url(), response));
+    EXPECT_EQ(response->text, QByteArray("named: a"));
+    // The default is still in place for the next request.
+    ASSERT_TRUE(channel.sendRequest(message(QStringLiteral("R2"), "b"), response));
+    EXPECT_EQ(response->text, QByteArray("usual: b"));
+    Channel withoutDefault;
+    ASSERT_TRUE(withoutDefault.sendRequest(message(QStringLiteral("R3"), "c"), named->url(), response));
+    EXPECT_EQ(response->text, QByteArray("named: c"));
+}
+
 TEST_F(ServletConnectionTest, AbsentPartsOrUnusableUrlAnswerNo) {
     Channel channel;
     auto request = message(QStringLiteral("R"), "x");
